The XML reader tests repeat themselves in ways that make them awkward to read and extend. Lists of texts that share one expected error are spelled out as separate assertions, the single-attribute root used by the size checks is assembled by hand in three places, and two structure checks pass their limits as bare positional numbers, including a copy of the default size cap. Please tidy this up so that each check shows its input and the limit that matters. Keep every existing input and expected result, and make a failure still identify the text that caused it.

This is a readability change in a test file, so the first constraint is that the set of checks stays the same. Each text that is parsed today must still be parsed with the same limits and compared with the same XmlReadError. I therefore look for repeated scaffolding around the inputs, not for inputs that seem redundant.

The most frequent repetition is the run of assertions that differ in the text alone. Three texts expect doctype, three expect notText, two neighbouring ones expect malformed, and four bad names expect malformed again. In each run the expected value is written out every time, although the rule under test is that the whole group gets the same answer. A small helper that takes the expected error once and then the texts states that rule directly, and a new text becomes one more list entry.

The cost of looping is that a failing assertion reports the line inside the helper, which is the same for every text. Today the failing expression contains the literal, so the culprit is obvious. To keep that, expectEach streams the text into the failure message between quotation marks. If "<r" stopped being reported as malformed, the present assertion would print errorOf("<r"), while the new one prints the general expression followed by for the text "<r". The quotation marks matter for the empty text, which would otherwise leave a message that seems to end early.

The texts have to travel as std::string and not as const char*. The first notText case is built with an explicit length of 8 so that its zero byte survives: three characters, the zero, and four more. As a plain C string it would end after "<r>" and become a different input, one that tests an unclosed element. A std::initializer_list of std::string accepts that object beside ordinary literals, and each literal converts on its own. I include the headers for both types explicitly, because the file now names std::initializer_list itself.

I do not fold everything into these lists. The processing instruction cases carry their own explanations as failure messages, one about the framework's parser and one about the prolog. Merging the first of them into the malformed list would lose that explanation at the moment somebody needs it. The comments that explain individual doctype texts can stay, since a comment can sit above an entry inside the braces.

The second repetition is the root element with one long attribute value. It is assembled from the same prefix and suffix for 50 characters, for 60 characters, and once more with juce::String::repeatedString for the 100 characters written to big.xml. The markup is six characters before the value and three after it, so the total is always the value length plus nine. Putting this in rootWithValue leaves the length as the one thing that varies between the calls.

The numbers work out as they do now. With maxBytes at 64, rootWithValue(50) has 59 characters and fits, and the existing ASSERT_EQ on 59u still guards that arithmetic. rootWithValue(60) has 69 and is refused as tooLarge. The file gets 109 characters, which is also over the cap. The helper returns std::string, so the file case converts it to juce::String, and since the text is plain ASCII without line breaks, the same bytes should reach the disk. The file check keeps its own error variable, because it also expects a null tree from readXmlFile and errorOf does not offer that.

The third awkward spot is the pair of structure checks that pass { 1u << 20, 8, 3 } and { 1u << 20, 2, 3 }. A reader has to know the member order of XmlReadLimits to see which number is the depth and which is the element count. The first number is just the default of maxBytes written again, so it suggests that size plays a role where it does not.

That test already has a limits object whose maxDepth is set by name, so the simplest fix is to go on using it. I set maxDepth to 8 and maxElements to 3 before the first check, and change maxDepth to 2 before the second. Since maxBytes is never assigned in this test, it keeps its default of 1u << 20, and both calls receive the same three values as now. A helper that builds limits from two integers would bring back unnamed numbers at the call, so I leave that out. The order of statements now matters, but the assignments stand directly above the checks that need them.

The two checks keep their meaning. The root with three children has four elements against a limit of 3 and gives tooDeep, although its two levels are well within 8. The text with the quoted '>' has three elements on two levels, so it meets both limits exactly and gives none. Its second limit comes from the assignment made for the previous check, and the comment about meeting both limits exactly stays true.

Finally, nested has two loops that differ only in the tag they append. A helper that repeats a piece of text a given number of times reduces it to one expression: opening tags, then closing tags. For a depth of 2 both forms give "<a><a></a></a>", and for a depth of 0 both give an empty string. A std::string constructor can repeat a single character but not a whole tag, so one loop has to remain somewhere.

No new test is needed, since the tests themselves are what changes. The review should pin down that each literal survives unchanged, especially the escaped bytes \xff\xfe and the length 8, and that each list carries the error its texts had before. It is also worth breaking one expectation locally for a moment, to confirm that the message names the offending text. The reader's interface and behaviour are untouched, so its callers are not affected.

@@ -3,6 +3,9 @@
 #include "tests/support/ScratchUserDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace tembra::platform;
 
@@ -17,28 +20,48 @@
     return error;
 }
 
+// Expects the same result for every text. The line of a failure is the same for all of them, so
+// the message names the text.
+void expectEach(XmlReadError expected, std::initializer_list<std::string> texts)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ(errorOf(text), expected) << "for the text \"" << text << "\"";
+}
+
+// A root with one attribute value of `length` characters. The markup adds six characters before
+// the value and three after it.
+std::string rootWithValue(std::size_t length)
+{
+    return "<r a=\"" + std::string(length, 'x') + "\"/>";
+}
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 // Opens `depth` elements and closes them all, so nested(2) is "<a><a></a></a>" and the innermost
 // element sits at level `depth`.
 std::string nested(int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return repeated("<a>", depth) + repeated("</a>", depth);
 }
 } // namespace
 
 TEST(SafeXmlReader, RefusesDocumentTypeDeclarationsAndTheirEntities)
 {
-    // An external entity would pull another file's text into the tree.
-    EXPECT_EQ(errorOf("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<r a=\"&x;\"/>"),
-              XmlReadError::doctype);
-    // Lower case is refused as well, although XML itself spells the keyword in capitals.
-    EXPECT_EQ(errorOf("<!doctype r><r/>"), XmlReadError::doctype);
-    // An entity declaration outside any document type gets the same error.
-    EXPECT_EQ(errorOf("<r><!ENTITY x \"y\"></r>"), XmlReadError::doctype);
+    expectEach(XmlReadError::doctype,
+               {
+                   // An external entity would pull another file's text into the tree.
+                   "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<r a=\"&x;\"/>",
+                   // Lower case is refused as well, although XML itself spells the keyword in capitals.
+                   "<!doctype r><r/>",
+                   // An entity declaration outside any document type gets the same error.
+                   "<r><!ENTITY x \"y\"></r>",
+               });
     // Comments and CDATA are ordinary content.
     EXPECT_EQ(errorOf("<!-- <!DOCTYPE r> --><r><![CDATA[<!DOCTYPE>]]></r>"), XmlReadError::none);
 }
@@ -47,16 +70,15 @@
 {
     XmlReadLimits limits;
     limits.maxBytes = 64;
-    const std::string fits = "<r a=\"" + std::string(50, 'x') + "\"/>";
-    // Six characters before the value, 50 in it and three after make 59, under the cap of 64. The
-    // next text has 69.
+    const std::string fits = rootWithValue(50);
+    // With the markup this makes 59 characters, under the cap of 64. The next text has 69.
     ASSERT_EQ(fits.size(), 59u);
     EXPECT_EQ(errorOf(fits, limits), XmlReadError::none);
-    EXPECT_EQ(errorOf("<r a=\"" + std::string(60, 'x') + "\"/>", limits), XmlReadError::tooLarge);
+    EXPECT_EQ(errorOf(rootWithValue(60), limits), XmlReadError::tooLarge);
 
     tembra::test::ScratchUserDataFolder scratch;
     const auto file = scratch.folder().getChildFile("big.xml");
-    ASSERT_TRUE(file.replaceWithText("<r a=\"" + juce::String::repeatedString("x", 100) + "\"/>"));
+    ASSERT_TRUE(file.replaceWithText(juce::String(rootWithValue(100))));
     XmlReadError error = XmlReadError::none;
     EXPECT_EQ(readXmlFile(file, limits, &error), nullptr);
     EXPECT_EQ(error, XmlReadError::tooLarge);
@@ -76,19 +98,19 @@
     EXPECT_EQ(errorOf(nested(100000), limits), XmlReadError::tooDeep) << "the recursive parser never sees it";
     // The third limit caps the number of elements. The root and its three children make four, one
     // too many, and this shares the `tooDeep` code although the nesting is only two levels.
-    EXPECT_EQ(errorOf("<r>" + std::string(200, ' ') + "<a/><a/><a/></r>", { 1u << 20, 8, 3 }), XmlReadError::tooDeep);
+    limits.maxDepth = 8;
+    limits.maxElements = 3;
+    EXPECT_EQ(errorOf("<r>" + std::string(200, ' ') + "<a/><a/><a/></r>", limits), XmlReadError::tooDeep);
     // Three elements on two levels meet both limits exactly, so a miscounted tag would fail.
-    EXPECT_EQ(errorOf("<r><a b=\">\"/><a/></r>", { 1u << 20, 2, 3 }), XmlReadError::none) << "quoted '>' is no tag end";
+    limits.maxDepth = 2;
+    EXPECT_EQ(errorOf("<r><a b=\">\"/><a/></r>", limits), XmlReadError::none) << "quoted '>' is no tag end";
 }
 
 TEST(SafeXmlReader, RefusesWhatIsNotUtf8TextAndReportsParseErrors)
 {
     // The explicit length keeps the zero byte: three characters, the zero and four more make 8.
-    EXPECT_EQ(errorOf(std::string("<r>\0</r>", 8)), XmlReadError::notText);
-    EXPECT_EQ(errorOf("<r a=\"\xff\xfe\"/>"), XmlReadError::notText);
-    EXPECT_EQ(errorOf(""), XmlReadError::notText);
-    EXPECT_EQ(errorOf("<r><a></r>"), XmlReadError::malformed);
-    EXPECT_EQ(errorOf("<r"), XmlReadError::malformed);
+    expectEach(XmlReadError::notText, { std::string("<r>\0</r>", 8), "<r a=\"\xff\xfe\"/>", "" });
+    expectEach(XmlReadError::malformed, { "<r><a></r>", "<r" });
     EXPECT_EQ(errorOf("<r><?pi?>x</r>"), XmlReadError::malformed) << "the framework's parser would never return";
     EXPECT_EQ(errorOf("<?xml version=\"1.0\"?><?style x?><r/>"), XmlReadError::none) << "the prolog may hold instructions";
     // These three bytes are the UTF-8 byte order mark, which is skipped and not taken for content
@@ -102,10 +124,7 @@
 TEST(SafeXmlReader, RefusesNamesTheFrameworkWouldAssertOn)
 {
     // Tag and attribute names start with a letter, "_" or ":".
-    EXPECT_EQ(errorOf("<2>x</2>"), XmlReadError::malformed);
-    EXPECT_EQ(errorOf("<-r/>"), XmlReadError::malformed);
-    EXPECT_EQ(errorOf("<r .a=\"1\"/>"), XmlReadError::malformed);
-    EXPECT_EQ(errorOf("<r 0d=\"1\"/>"), XmlReadError::malformed);
+    expectEach(XmlReadError::malformed, { "<2>x</2>", "<-r/>", "<r .a=\"1\"/>", "<r 0d=\"1\"/>" });
     // Digits, dashes, dots and colons are fine after the first character.
     EXPECT_EQ(errorOf("<_r a-1.b:c=\"1\"><x:y2/></_r>"), XmlReadError::none);
 }
